In the timed climb menu test, the two launches of the game differ only in how many ticks they run, yet each assembles its own copy of the argument list. State the shared launch once, so that the tick count stands out as the difference. What the test runs and checks must stay the same.

The test writes timed.txt with two clicks, TIMED CLIMB at tick 240 and CLIMB! at tick 360, and then runs the game twice with that script. The arguments both runs share are in `common`. Because `common` is const and lacks `--ticks`, each run copies it into a new vector, `atMenu` or `climbing`, inserts the tick count and passes the result to `game.RunHeadless`. That is three statements per run, and the only information in them is 340 or 600. Those numbers matter: 340 falls between the two clicks, so the game is still at the menu, while 600 is past both, so the climb has started.

I replace `common` with a local lambda, `playFor`, which takes the tick count and makes the whole `RunHeadless` call. The two runs become `playFor(340)` and `playFor(600)`, which read directly against the 240 and 360 in the script. I considered the `Play` helper that the test already uses for its first launch, but these runs also need `--now` and their own click times, so `Play` would probably need more parameters that only this test uses. A local lambda keeps the fixed date beside the checks that depend on it.

The arguments and their order do not change. For the menu run, the present code produces the four shared pairs, from `--size` to `--input`, followed by `--ticks` and `340`. `playFor(340)` produces the same ten strings, with `std::to_string` supplying the `340`. The climbing run likewise still ends with `--ticks` and `600`. The lambda captures by reference, which is safe because `offline` and the fixture outlive both calls, and both calls are made within the test body.

No new case is needed, since this is the test itself and its expectations stay as they are. The menu run must still report `ModeSelectTimed` and show Offline Climber, and the longer run must still end in `GameScene` in the `FixedHeight` mode.

@@ -238,20 +238,18 @@
   ASSERT_EQ(Play({}, offline, 90).exitCode, 0);
   std::ofstream(game.Dir() / "timed.txt") << "240 ui click \"TIMED CLIMB\"\n"
                                              "360 ui click \"CLIMB!\"\n";
-  const std::vector<std::string> common = {"--size",    "1080x1920",
-                                           "--backend", offline,
-                                           "--now",     "2026-12-23T10:00:00Z",
-                                           "--input",   (game.Dir() / "timed.txt").string()};
-  std::vector<std::string> atMenu = common;
-  atMenu.insert(atMenu.end(), {"--ticks", "340"});
-  const testing::GameRun menu = game.RunHeadless(atMenu);
+  // Both runs are the same launch with the same clicks; only their length differs.
+  const auto playFor = [&](int ticks) {
+    return game.RunHeadless({"--size", "1080x1920", "--backend", offline, "--now",
+                             "2026-12-23T10:00:00Z", "--input", (game.Dir() / "timed.txt").string(),
+                             "--ticks", std::to_string(ticks)});
+  };
+  const testing::GameRun menu = playFor(340);
   ASSERT_EQ(menu.exitCode, 0) << menu.output;
   EXPECT_EQ(menu.summary["ui"]["currentWidget"], "ModeSelectTimed");
   EXPECT_TRUE(Shows(menu.summary, "Offline Climber"));
 
-  std::vector<std::string> climbing = common;
-  climbing.insert(climbing.end(), {"--ticks", "600"});
-  const testing::GameRun run = game.RunHeadless(climbing);
+  const testing::GameRun run = playFor(600);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.summary["scene"], "GameScene");
   EXPECT_EQ(run.summary["run"]["mode"], "FixedHeight");
